The program's start-up routine mixes two levels of work. Deciding whether this start should hand its files to a running program is tangled up with how that is done: building the request, sending it and ending the desktop's start-up notification, several conditions deep. The conversion of Qt strings to file-system bytes is also written out twice, and the two must agree for relative file names to resolve correctly. Please make the start-up sequence readable as a short list of steps, with that conversion stated once. What the program does at start must stay exactly the same.

The part of `main` that deals with a running program does several things in one nested block. When `InstanceProtocol::handsOver(line)` is true, it encodes the current directory, builds a request with `requestFor`, passes it to `instance.handOver`, looks up the X11 native interface, ends the start-up notice and returns 0. If the hand-over fails, it falls through to `instance.listen()`. The decision that matters at this level is simply whether to end or to listen, but a reader has to get past the X11 lookup, three conditions deep, to find it.

The second awkwardness is the expression `QFile::encodeName(...).toStdString()`, which appears once in the argument loop and once for the current directory. These two uses belong together: `requestFor` makes the file names of the command line absolute against the working directory it is given, so both have to be in the same encoding. Today nothing in the code says so. If someone changed one conversion, for instance to `toStdString()` directly on the `QString`, the result could be a path whose directory part and file part are encoded differently on a system whose file names are not UTF-8.

I put the conversion into a small function, `fileNameBytes`, and the whole hand-over into another, `handToRunningProgram`, which returns true once the running program has taken the request. Both sit in an unnamed namespace above `main`, because they serve this start-up sequence alone. I considered moving the X11 notice into `SingleInstance::handOver`, but that class is about the local socket and has no reason to know about the display or the start-up id. I also considered folding the `handsOver` check and the `listen()` call into the new function. I prefer to leave them in `main`: a single bool could not tell a start that printed from one that found no running program without more explanation, and "hand over or listen" is the policy that `main` should show.

The order of events needs care. The notice may only be ended after the hand-over has succeeded, because a start that goes on to show its own window still needs its notification. The new function therefore returns false straight after a failed `handOver`, before it touches the X11 interface. When the toolkit does not run on X11, `nativeInterface` gives a null pointer, the notice is skipped, and the function still returns true, so the process still ends with status 0. The result of `endX11StartupNotice` is ignored, as it is now. `SingleInstance::handOver` is a const member, so a const reference to the instance is enough, and `listen()` remains the caller's business.

Take a start in `/home/user/texts` with the argument `notes.rtf`, while another program is listening. Under the present lines, `here` becomes `/home/user/texts`, the request names `/home/user/texts/notes.rtf`, `handOver` returns true, the notice is ended on X11 and `main` returns 0. Under the new lines, `fileNameBytes` gives the same two byte strings, the same request goes out, `handToRunningProgram` returns true and `main` returns 0. With no program listening, `handOver` returns false in both versions, the notice is left alone and `instance.listen()` runs.

The new functions name `QString` and `std::string` in their signatures, so I include `<QString>` and `<string>` directly instead of relying on other headers to bring them in. No declaration elsewhere has to change, since the functions call only what `main` already calls.

Functions in an unnamed namespace next to `main` cannot be reached from a unit test, so this behaviour has to be pinned down by starting the program itself. A useful test starts it twice with the same socket, the second time with a relative file name containing a non-ASCII letter, and checks that the second process ends with status 0 while the first one opens the right absolute path. A further case starts it with nobody listening and checks that it stays up and accepts a later request.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "app/SorvelApplication.h"
@@ -12,6 +14,32 @@
 #include "shell/CommandLine.h"
 #include "shell/InfoOptions.h"
 #include "shell/InstanceProtocol.h"
+
+namespace {
+
+// A file name or folder as the bytes the file system knows it by. The
+// arguments and the folder they are relative to must both be given this way.
+std::string fileNameBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Hands the files of `line` to the program already running; true once it has
+// taken them. This start then ends without a window of its own, so the
+// desktop's start-up notification `startupId` is ended here, where the
+// toolkit runs on X11.
+bool handToRunningProgram(const sorvel::SingleInstance& instance, const sorvel::CommandLine& line,
+                          const std::string& startupId) {
+    const std::string here = fileNameBytes(QDir::currentPath());
+    if (!instance.handOver(sorvel::InstanceProtocol::requestFor(line, here))) {
+        return false;
+    }
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        sorvel::endX11StartupNotice(x11->display(), startupId);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before Qt starts, so they need no display.
@@ -32,7 +60,7 @@
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        args.push_back(QFile::encodeName(arguments[i]).toStdString());
+        args.push_back(fileNameBytes(arguments[i]));
     }
 
     // One program per user and display: a later start hands its files to
@@ -40,11 +68,7 @@
     const sorvel::CommandLine line = sorvel::CommandLine::parse(args);
     sorvel::SingleInstance instance(sorvel::SingleInstance::defaultName());
     if (sorvel::InstanceProtocol::handsOver(line)) {
-        const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
-        if (instance.handOver(sorvel::InstanceProtocol::requestFor(line, here))) {
-            if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-                sorvel::endX11StartupNotice(x11->display(), startup);
-            }
+        if (handToRunningProgram(instance, line, startup)) {
             return 0;
         }
         instance.listen();
